The typed-number test checks each range from one side, and several refusals start from an empty cell, so a refusal that wipes the cell would pass. Values exactly at the end of a range are not tried. For every range whose refusal is checked today, also type a number beyond the other end into a filled cell, including a stored library value, and expect the old value to stay. For those ranges in the table-widget grids, also type at least one end value and expect it to be taken. A failed case must not stop the cases after it.

The test runs a table of cases. Each case names a cell, a starting text, the keys, what the editor keeps, what the cell holds after the commit and the refusal text, if there is one. This shape works well, and the delegate, editor and validator are the ones a user gets. The weakness lies in which cases the table holds and in how the loop treats a failure.

First, the refusals. The average `L` case types "-2" into a cell that starts as "" and expects "" afterwards. The library `a` case with "-999", the `b-Ref` case with "-200" and the `BLACK` case with "7" have the same pattern. For these four cells, a delegate that refuses the number and then empties the cell looks the same as one that leaves the cell alone. The promise to a user is that the earlier value survives, and an empty cell cannot show that.

Second, each range is tried from one side only. `ISO L` is refused at "100.5", `dE` at "30" and "26", and `BLACK` at "7", all above the range. `%Tol`, the average `L`, the library `a` and `b-Ref` are refused below it. If one of these checks lost its other bound, the test would stay green. The average `L` would then accept 101, and nothing would report it.

Third, no case types a value that sits exactly on an end of these ranges. The message says that a number lies outside the range from 0.0 to 100.0, which tells the user that 100 itself is allowed. A comparison that excludes the bound would contradict that text, and only typing the end value catches it.

The natural fix for the first two points is one further case per range, which starts from a filled cell and goes beyond the end that is not tried yet. Take the average `L`. The present case starts at "", types "-2" and ends at "". The additional case starts at "40", types "101", expects the editor to hold "101" and the cell to stay "40", and expects the text "L: 101 lies outside the range from 0.0 to 100.0." A delegate that clears the cell passes the present case and fails this one. I keep the present cases that start empty, because an empty cell staying empty is also worth checking.

The library needs more than a row in the table. The loop resets a cell only when the view is a `QTableWidget`, so the `before` of a library case has no effect today, and its comment says so. If I only wrote "12.25" into a library case, the cell would still start empty and the expected text would be wrong. The starting value therefore has to go into the colour table itself.

`StartWith` does this. For a `QTableWidget` it calls `SetCell` as before. For a library cell with a starting text it brings `COLORLIBTAB` into edit state if it is browsing, sets the field as a double and posts. I post instead of leaving the value in the edit buffer, because a refusal might cancel the row's edit, and the cell would then fall back to an earlier value for a reason unrelated to typing. The state check matters because an earlier library case may have left the row in edit state.

The field is found by the column's heading, which is also how the test finds the column. That is safe for `a`, since fields named by a letter are headed by their name. A library case without a starting text still keeps what its row holds, so the "-999" case and the `D-Tol` case run on the same values as now. I choose 12.25 because it is exact in binary, and a grid that prints significant digits or two decimals shows it the same way.

For the end values I add cases to the table-widget grids: "0" and "100" for `ISO L`, "25.5" for both `dE` cells, "100" for `%Tol` and the average `L`, "150" for `b-Ref`, and "5" for `BLACK`. A table-widget cell keeps the text as typed, as the "92,5" case for `L-Ref` shows, so the expected cell text equals the keys. For `ISO L`, typing "100" over "50" gives "100" with no prompt, next to the case where "100.5" over "50" leaves "50". That the ends are inclusive is my reading of the message, and the program probably compares that way. I leave the library out of the end values, because its cell shows a stored number and not the typed text.

The loop has its own problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so one missing prompt returns from the whole test. The remaining cases do not run, and `colours->cancel()` is skipped as well. With more cases in the table, this hides more. Moving the body of the loop into a fixture method, `Check`, changes what a fatal assertion ends: it returns from `Check` only, and the loop goes on to the next case.

I considered turning the fatal assertions into `EXPECT` checks with `continue` instead. That would work, but every exit would have to remember to clear the prompts. I also considered one test per grid. That isolates failures between grids but not within one, and it would start the program's windows several times. A method that handles one case is the smaller step, and it leaves the test's name and the order of the present cases alone. `Case` has to move to namespace scope so that both `StartWith` and the fixture can use it.

Continuing after a failure makes the prompt handling more delicate. Today `prompts.clear()` is the last statement of the loop body, which a failed assertion skips. If that stayed so, an error answer that was scripted but not taken would carry over into the next case. `Check` therefore copies `prompts.shown()` and clears the prompts right after the typing, before it compares anything. A case that fails on its index or its starting text returns before `expectError()`, so it leaves nothing behind either.

With the copy in hand I can also be stricter about the number of prompts. The present check asks for a non-empty list and compares the last entry. A refusal should tell the user once, so `Check` asserts a size of 1 and then compares that text. This should hold already, since `ScriptedPrompt` fails the test for any prompt without a scripted answer, but the requirement now stands beside the text it belongs to.

Two small things follow. The opening comment says that only table-widget cells are reset, which stops being true, so it has to describe the library rule too. The file also uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>`, and as I am building on `std::string` in the shared method, I include both directly. The program itself needs no change. If one of the further cases fails, that points to a fault in a range check, in the way a refusal treats the cell, or in my reading of the bounds.

@@ -2,9 +2,9 @@
  * Drives each numeric grid the way a user does. The view's own delegate builds the cell's editor,
  * QTest feeds it the keys one at a time so its validator filters them, and the delegate then
  * commits the edit. A table of cases records, for each cell, what the editor kept, what the cell
- * holds after the commit and, when a refusal is expected, the text of the last prompt shown. The
- * cases run in order against the same windows, so each table-widget cell is first reset to its
- * starting text.
+ * holds after the commit and, when a refusal is expected, the text of the one prompt shown. The
+ * cases run in order against the same windows, so each cell is first given its starting text;
+ * only a library cell without one keeps what its row holds.
  */
 #include "ProgramFolder.h"
 #include "core/Language.h"
@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace kzr::ui;
 
@@ -63,6 +65,37 @@
     return {taken, index.data().toString()};
 }
 
+// One edit of one cell: where it is, what is typed and what must come of it.
+struct Case
+{
+    const char *grid;
+    QAbstractItemView *view;
+    QModelIndex index;
+    const char *before;
+    const char *keys;
+    const char *taken;
+    const char *after;
+    const char *refusal; // empty: none
+};
+
+// Gives the cell its starting text. A library cell's is posted, so that the typing meets a stored
+// value and no open edit; without a starting text it keeps what its row holds.
+bool StartWith(const Case &c)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(c.view)) {
+        SetCell(table, c.index.row(), c.index.column(), c.before);
+        return true;
+    }
+    if (!*c.before)
+        return true;
+    kzr::data::Table *colours = FrmColorDB->COLORLIBTAB;
+    // An earlier case may have left the row in edit state.
+    if (colours->state() == kzr::data::Table::State::Browse && !colours->edit())
+        return false;
+    const QString name = c.view->model()->headerData(c.index.column(), Qt::Horizontal).toString();
+    return colours->field(name).setDouble(QString(c.before).toDouble()) && colours->post();
+}
+
 class ValueInputTest : public ProgramFolderTest
 {
 protected:
@@ -72,6 +105,29 @@
         // The setting is written before start() so that the program starts with it.
         setConfig("KALMIRZR", "ISOCHECK", "ON");
         start();
+    }
+
+    // Types one case into its cell and compares what came of it. A failed assertion ends this
+    // case only; the cases after it still run.
+    void Check(const Case &c)
+    {
+        SCOPED_TRACE(std::string(c.grid) + " typed " + c.keys);
+        ASSERT_TRUE(c.index.isValid());
+        ASSERT_TRUE(StartWith(c));
+        // The expected error is announced before typing, since the refusal comes during the commit
+        // or the events processed after it.
+        if (*c.refusal)
+            prompts.expectError();
+        const Typed typed = TypeInto(c.view, c.index, c.keys);
+        // Cleared before anything is compared, so that a failed case leaves the next one nothing.
+        const QList<ScriptedPrompt::Shown> shown = prompts.shown();
+        prompts.clear();
+        EXPECT_EQ(typed.editorText, c.taken);
+        EXPECT_EQ(typed.cell, c.after);
+        if (*c.refusal) {
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.last().text, c.refusal);
+        }
     }
 };
 
@@ -97,17 +153,6 @@
         return QModelIndex();
     };
 
-    struct Case
-    {
-        const char *grid;
-        QAbstractItemView *view;
-        QModelIndex index;
-        const char *before;
-        const char *keys;
-        const char *taken;
-        const char *after;
-        const char *refusal; // empty: none
-    };
     QTableWidget *iso = FrmMain->isoTable();
     QTableWidget *avg = FrmMess->AVGGrid;
     QTableWidget *reading = FrmMess->MessGrid;
@@ -126,44 +171,50 @@
          "L: 100.5 lies outside the range from 0.0 to 100.0."},
         {"ISO dE", iso, iso->model()->index(3, 4), "2.0", "30", "30", "2.0",
          "dE: 30 lies outside the range from 0.0 to 25.5."},
+        {"ISO L", iso, iso->model()->index(1, 1), "50", "-1", "-1", "50",
+         "L: -1 lies outside the range from 0.0 to 100.0."},
+        {"ISO L", iso, iso->model()->index(1, 1), "50", "0", "0", "0", ""},
+        {"ISO L", iso, iso->model()->index(1, 1), "50", "100", "100", "100", ""},
+        {"ISO dE", iso, iso->model()->index(3, 4), "2.0", "-1", "-1", "2.0",
+         "dE: -1 lies outside the range from 0.0 to 25.5."},
+        {"ISO dE", iso, iso->model()->index(3, 4), "2.0", "25.5", "25.5", "25.5", ""},
         {"ISO 75%", iso, iso->model()->index(2, 5), "", "-3", "-3", "-3", ""},
         {"ISO %Tol", iso, iso->model()->index(2, 8), "5", "-1", "-1", "5",
          "%Tol: -1 lies outside the range from 0 to 100."},
         {"average L", avg, avg->model()->index(0, 1), "", "-2", "-2", "",
          "L: -2 lies outside the range from 0.0 to 100.0."},
+        {"ISO %Tol", iso, iso->model()->index(2, 8), "5", "101", "101", "5",
+         "%Tol: 101 lies outside the range from 0 to 100."},
+        {"ISO %Tol", iso, iso->model()->index(2, 8), "5", "100", "100", "100", ""},
+        {"average L", avg, avg->model()->index(0, 1), "40", "101", "101", "40",
+         "L: 101 lies outside the range from 0.0 to 100.0."},
+        {"average L", avg, avg->model()->index(0, 1), "40", "100", "100", "100", ""},
         {"average K", avg, avg->model()->index(3, 3), "", "1e.5", "1.5", "1.5", ""},
         {"reading dE", reading, reading->model()->index(4, 1), "3.0", "26", "26", "3.0",
          "dE: 26 lies outside the range from 0.0 to 25.5."},
         {"library a", library, libraryCell("a"), "", "-999", "-999", "",
          "a: -999 lies outside the range from -150.0 to 150.0."},
+        {"reading dE", reading, reading->model()->index(4, 1), "3.0", "-0.5", "-0.5", "3.0",
+         "dE: -0.5 lies outside the range from 0.0 to 25.5."},
+        {"reading dE", reading, reading->model()->index(4, 1), "3.0", "25.5", "25.5", "25.5", ""},
+        {"library a", library, libraryCell("a"), "12.25", "999", "999", "12.25",
+         "a: 999 lies outside the range from -150.0 to 150.0."},
         {"library D-Tol", library, libraryCell("D-Tol"), "", "0,05", "0,05", "0.05", ""},
         {"matching b-Ref", match, match->model()->index(2, 4), "", "-200", "-200", "",
          "b-Ref: -200 lies outside the range from -150.0 to 150.0."},
+        {"matching b-Ref", match, match->model()->index(2, 4), "-3.5", "200", "200", "-3.5",
+         "b-Ref: 200 lies outside the range from -150.0 to 150.0."},
+        {"matching b-Ref", match, match->model()->index(2, 4), "-3.5", "150", "150", "150", ""},
         {"matching L-Ref", match, match->model()->index(2, 2), "", "92,5", "92,5", "92,5", ""},
         {"density target", targets, targets->model()->index(2, 2), "", "x1.5y", "1.5", "1.5", ""},
         {"density target", targets, targets->model()->index(4, 2), "", "7", "7", "",
          "BLACK: 7 lies outside the range from 0.000 to 5.000."},
+        {"density target", targets, targets->model()->index(4, 2), "1.5", "-1", "-1", "1.5",
+         "BLACK: -1 lies outside the range from 0.000 to 5.000."},
+        {"density target", targets, targets->model()->index(4, 2), "1.5", "5", "5", "5", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + " typed " + c.keys);
-        ASSERT_TRUE(c.index.isValid());
-        // Only table-widget cells get a starting text. The library cell keeps what its row holds.
-        if (auto *table = qobject_cast<QTableWidget *>(c.view))
-            SetCell(table, c.index.row(), c.index.column(), c.before);
-        // The expected error is announced before typing, since the refusal comes during the commit
-        // or the events processed after it.
-        if (*c.refusal)
-            prompts.expectError();
-        const Typed typed = TypeInto(c.view, c.index, c.keys);
-        EXPECT_EQ(typed.editorText, c.taken);
-        EXPECT_EQ(typed.cell, c.after);
-        if (*c.refusal) {
-            ASSERT_FALSE(prompts.shown().isEmpty());
-            EXPECT_EQ(prompts.shown().last().text, c.refusal);
-        }
-        // Clearing the prompts makes each case's last() refer to its own prompt only.
-        prompts.clear();
-    }
+    for (const Case &c : cases)
+        Check(c);
     colours->cancel();
 }
 
